The pad geometry tests say little about the step lines. For the 24-photo pad they look at two end points and at no shade, and for photo counts outside the limits they look only at how many lines come back. A pad with misplaced or wrongly shaded lines could pass, and the user would then turn the object to the wrong mark. Please have the tests check the position and shade of every line for 18 and 24 photos, an odd count, landscape paper, a smaller drawing area, and counts at and beyond both limits.

The step lines are what a user follows when turning the object, so each of them matters. The present checks on `p24` confirm that there are 24 lines, that line 6 ends at the right at (2100, 1485), and that line 1 has x 1322. Nothing there looks at the other 22 lines, at the y of line 1, or at `dark`. The photo count test is thinner still: it compares `lines.size()` with 3600, 1 and 90 and never looks at where a line goes.

That leaves room for real mistakes. Suppose the clamped count decided how many lines are made, but the angle were still computed from the raw argument. For 2147483647 photos, all 3600 lines would then point practically straight down, and the present check would pass because the size is 3600. I have no sign that `padDrawing` does this. The point is that the test could not tell.

The header states the rule for all lines: line k ends at k x 360 / photos, line 0 points down, the next ones turn right, and even lines are dark. One rule for every k calls for one helper that walks the whole vector, so I add `expectLines`, which takes the drawing, the expected count and the expected length in pixels. The alternative is more literal end points in the style of `1050 + 272`. Those are good anchors because they do not repeat the formula, so I keep them, but writing 24 or 3600 of them by hand is not sensible. The literals guard against a shared misreading of the direction, and the helper covers the rest.

The helper measures from `centreX` and `centreY` of the drawing, with sine for x and cosine for y, because y grows downwards and line 0 points down. It allows one pixel of difference. The end points are integers, and I want to pin down the geometry rather than the exact rounding, which the literal checks already hold at chosen points. For line 3 of 24, at 45 degrees, the expected point is about (1792.5, 2227.5). No present check on `p24` touches that line; under the new one, an end 2 pixels off in x fails, and so does a light line 2, since 2 is even.

Measuring from the drawing's own centre has a weakness: a wrong centre would shift the expectation along with the lines. The new test for other sizes therefore states the centre separately. Landscape A4 has its centre at (1485, 1050) and lines of 1050, half the shorter side. A4 drawn on 420 x 594 pixels has its centre at (210, 297) and lines of 210. I choose that area because the scale is exactly one fifth and both sides are even, so no assumption about halving an odd pixel count slips in.

An odd count deserves its own case. With five photos, lines 0, 2 and 4 are dark, so the last line and the first are dark neighbours. That follows from the header's rule, yet it looks like a slip, and somebody could be tempted to make the shades alternate all the way round. The test names this behaviour so that changing it has to be deliberate.

For the limits I use `kPadMinPhotos` and `kPadMaxPhotos` with the value just outside each, plus the two extreme inputs already in the test. On a 200 x 200 area the lines are 100 pixels long. With 3601 photos, which the present lines never try, line 900 must end within a pixel of (200, 100), just as it must with 3600. With 0, 1 or -5 photos there must be one dark line ending at about (100, 200).

The helper needs `std::sin`, `std::cos` and `std::acos`, hence `<cmath>`. Its size check uses `ASSERT_EQ`, which leaves only the helper on failure, so the loop never reads past a short vector and the callers index nothing afterwards. Each message carries the line number and the photo count, because a bare failure among 3600 lines would be hard to place. The existing size checks stay as they are, and `padDrawing` itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "devices/PadGeometry.h"
 
@@ -7,6 +9,21 @@
 
 // An A4 page drawn at 0.1 mm per pixel: pixels and tenths of a millimetre agree.
 constexpr int kA4W = 2100, kA4H = 2970;
+
+// Every line of the pad: line k ends at k x 360 / photos, length pixels from
+// the centre (to the pixel), and the even lines are dark.
+void expectLines(const PadDrawing& pad, int photos, int length) {
+    ASSERT_EQ(static_cast<int>(pad.lines.size()), photos);
+    const double step = 2.0 * std::acos(-1.0) / photos;
+    for (int k = 0; k < photos; ++k) {
+        const PadLine& line = pad.lines[k];
+        EXPECT_NEAR(line.x, pad.centreX + length * std::sin(k * step), 1.0)
+            << "line " << k << " of " << photos;
+        EXPECT_NEAR(line.y, pad.centreY + length * std::cos(k * step), 1.0)
+            << "line " << k << " of " << photos;
+        EXPECT_EQ(line.dark, k % 2 == 0) << "line " << k << " of " << photos;
+    }
+}
 
 TEST(PadGeometry, A4HasTenCirclesOneCentimetreApartEveryFourthDark) {
     const PadDrawing pad = padDrawing(kA4W, kA4H, kA4W, kA4H, 18);
@@ -49,12 +66,40 @@
     EXPECT_EQ(p24.lines[6].x, 1050 + 1050);  // 90 degrees: right
     EXPECT_EQ(p24.lines[6].y, 1485);
     EXPECT_EQ(p24.lines[1].x, 1050 + 272);  // 15 degrees: sin 15 * 1050 = 271.8
+
+    expectLines(pad, 18, 1050);
+    expectLines(p24, 24, 1050);
+}
+
+TEST(PadGeometry, LinesKeepTheirStepsInLandscapeAndAtASmallerScale) {
+    // Landscape: half the shorter side is still the length.
+    const PadDrawing wide = padDrawing(kA4H, kA4W, kA4H, kA4W, 18);
+    EXPECT_EQ(wide.centreX, 1485);
+    EXPECT_EQ(wide.centreY, 1050);
+    expectLines(wide, 18, 1050);
+    // A4 at a fifth of the size.
+    const PadDrawing fifth = padDrawing(kA4W, kA4H, 420, 594, 24);
+    EXPECT_EQ(fifth.centreX, 210);
+    EXPECT_EQ(fifth.centreY, 297);
+    expectLines(fifth, 24, 210);
+}
+
+TEST(PadGeometry, OddPhotoCountHasDarkFirstAndLastLines) {
+    // Lines 0, 2 and 4 are dark, so the last and the first are dark neighbours.
+    expectLines(padDrawing(kA4W, kA4H, kA4W, kA4H, 5), 5, 1050);
 }
 
 TEST(PadGeometry, PhotoCountIsKeptWithinOneTo3600) {
     EXPECT_EQ(padDrawing(kA4W, kA4H, 200, 200, 2147483647).lines.size(), 3600u);
     EXPECT_EQ(padDrawing(kA4W, kA4H, 200, 200, -5).lines.size(), 1u);
     EXPECT_EQ(padDrawing(kA4W, kA4H, 200, 200, 90).lines.size(), 90u);
+    // The steps follow the count that is kept, not the one asked for.
+    for (int photos : {kPadMaxPhotos, kPadMaxPhotos + 1, 2147483647}) {
+        expectLines(padDrawing(kA4W, kA4H, 200, 200, photos), 3600, 100);
+    }
+    for (int photos : {kPadMinPhotos, kPadMinPhotos - 1, -5}) {
+        expectLines(padDrawing(kA4W, kA4H, 200, 200, photos), 1, 100);
+    }
 }
 
 TEST(PadGeometry, EmptyPageOrAreaDrawsNothing) {
